When a server refuses a late-bound call because of one argument (DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND), it can say which argument it means. We throw that number away, and the raised _com_error carries a bare status, so finding the wrong argument of a long call is guesswork. For these two failures, the error's Description() should give the dispatch id, the kind of access, the argument's position in declared order and its type. If the server names no argument, the description stays empty. The status, the empty source and help texts, and other failures stay as they are.

The starting point is what callByIdStatus does with argumentError. It declares the variable as 0, passes its address to Invoke, and never looks at it again. When Invoke fails with anything other than DISP_E_EXCEPTION, the exception texts are freed and _com_issue_error(status) raises an error that holds only the status. Whatever the server wrote into argumentError is lost at that point.

That loss matters for two statuses. With DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, Invoke's last parameter carries the index of the argument the server objects to. For a call with many arguments, that index is the most useful part of the answer. Without it, the person reading the error has to compare every argument with the member's declaration.

The raw number would also mislead anyone who saw it. The arguments are reversed before the call, so that a, b and c land at 2, 1 and 0, and Invoke numbers a refused argument in that reversed order. A reported 0 therefore means the last declared argument. This function does the reversal, so it is the right place to translate the number back.

I considered appending the argument text to every failing status, and I decided against it. A server may set the index to 0 on entry out of habit, and a failure that has nothing to do with arguments would then accuse the last one. Limiting the new text to the two statuses whose meaning includes an argument index keeps the description trustworthy.

The initial value of argumentError needs to change for the same reason. With 0 as the preset, a server that answers DISP_E_TYPEMISMATCH without writing the index looks exactly like one that blames the last argument. I preset it to arguments.size(), which is one past the highest valid index. A single comparison, argumentError < arguments.size(), then rejects both an untouched index and a nonsensical large one, and those calls still reach _com_issue_error(status) with no description.

One ambiguity remains, and I accept it. A server or a proxy in between might write 0 even though it identified nothing, and the caller has no way to tell. The text says what the server refused, and that is as much as the answer supports.

The description belongs in _com_error itself. The class already has a constructor that takes a description and a source, and callers read them through Description() and Source(). Sending the text to debug output would separate it from the exception, and a new exception type would slip past handlers written for _com_error. I leave the source empty because the server did not name one, and the help file and context keep their defaults.

The text has to identify the call as well as the argument. I include the dispatch id and say whether the access is a call of a method, a read of a property or a write of a property. For a write, index 0 is the value being assigned, so "the new value" is clearer than a position. The test for a put is now needed both for the named argument and for the wording, so both use isPut, and the two cannot drift apart.

The argument's type is worth stating because a wrong type is usually the actual mistake, such as a double where the member wants a 4-byte integer. Two cases deserve their own words. An argument made by missing() has the type VT_ERROR, which would be baffling in a message, so it reads as "left out". A null VT_DISPATCH or VT_UNKNOWN reads as "null object", since a null reference is a different mistake from passing the wrong kind of object. Arrays and by-reference arguments are marked as such, and a type without a word of its own appears as its number.

I do not print the argument's value. A text argument can be long or hold something a user typed, and the position together with the type already locates the problem. I also read the type from the original arguments and not from the reversed array. The server receives a pointer to that array and could alter its elements, while the initializer list still holds what the caller passed.

Take method 90005 called with one text argument, where the server answers DISP_E_TYPEMISMATCH and writes index 0. Today the caller gets that status with an empty Description(). With the new code the status is the same, and the description reads "The server refused argument 1 of 1 (text) in the call of method 90005: wrong type". If a call has three arguments and the server writes 2, the position is 3 - 2, so the text says argument 1 of 3.

For a write of property 7 with a text value, index 0 gives "The server refused the new value (text) in the write of property 7: wrong type". If that property is indexed, the call has two arguments, and a refusal of the index arrives as 1. The text then says argument 1 of 2 in the write of property 7, so the index and the new value are not confused.

The order of the failure handling stays the same. DISP_E_EXCEPTION still goes to raiseReportedError first, because there the server's own record is the better account. The exception texts are freed before the new check, so raising from it leaks nothing. A caller that shows Description() when it is filled and the system text otherwise will probably display the new sentence in these two cases, which is the purpose of the change.

Tests should use a fake server that answers a chosen status and index. One case should use three arguments of different types and indices 0 and 2, to pin down the translation of the order. Others should cover a put, an argument from missing() and a null object. It is equally important to check that the description stays empty when the server leaves the index untouched, when it writes one that is too large, and when the status is E_FAIL with index 0. Each case should also check that Error() still returns the server's status.

@@ -3,12 +3,14 @@
  * through callByIdStatus, which reorders the arguments, calls Invoke and either leaves the value
  * in the result or raises. The typed reads and collection items in the header are built on
  * callById, and those that answer objects pass its result through dispatchOf. Object references
- * come back in a dispPtrT, which releases them.
+ * come back in a dispPtrT, which releases them. When a server refuses a call because of one
+ * argument and says which, the raised error describes the call and that argument.
  */
 #include "QuilCadWin/lateBoundCalls.h"
 
 #include "QuilCadWin/comWindows.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return value;
 }
 
+namespace {
+
+// Whether the argument is one that missing() makes.
+bool isMissing(const VARIANT& argument) {
+  return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
+
 _variant_t vbool(bool value) { return _variant_t(value); }
 
 _variant_t vsingle(float value) {
@@ -34,6 +45,74 @@
   argument.fltVal = value;
   return _variant_t(argument);
 }
+
+namespace {
+
+bool isPut(WORD kind) { return (kind & DISPATCH_PROPERTYPUT) != 0; }
+
+// The type of a single value in words; a type without a word of its own gives its number.
+std::string valueTypeText(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_I2:
+      return "2-byte integer";
+    case VT_I4:
+      return "4-byte integer";
+    case VT_R4:
+      return "single";
+    case VT_R8:
+      return "double";
+    case VT_BSTR:
+      return "text";
+    case VT_BOOL:
+      return "boolean";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "object";
+    case VT_VARIANT:
+      return "variant";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What kind of argument was passed. The value itself stays out of the text.
+std::string argumentText(const VARIANT& argument) {
+  if (isMissing(argument)) return "left out";
+  if ((argument.vt == VT_DISPATCH || argument.vt == VT_UNKNOWN) && !argument.punkVal) return "null object";
+  std::string type = valueTypeText(static_cast<VARTYPE>(argument.vt & VT_TYPEMASK));
+  if (argument.vt & VT_ARRAY) type = "array of " + type;
+  if (argument.vt & VT_BYREF) type += " by reference";
+  return type;
+}
+
+std::string accessText(DISPID id, WORD kind) {
+  const char* access = "read of property ";
+  if (isPut(kind))
+    access = "write of property ";
+  else if (kind & DISPATCH_METHOD)
+    access = "call of method ";
+  return access + std::to_string(id);
+}
+
+// Raises the status with a description such as "The server refused argument 2 of 3 (text) in the
+// call of method 5: wrong type". refused is Invoke's number, below the count of the arguments; it
+// counts from the last declared argument, so of three arguments 0 is the third.
+[[noreturn]] void raiseRefusedArgument(HRESULT status, DISPID id, WORD kind,
+                                       std::initializer_list<_variant_t> arguments, UINT refused) {
+  const size_t position = arguments.size() - refused;
+  std::string description = "The server refused ";
+  if (isPut(kind) && refused == 0)
+    description += "the new value";
+  else
+    description += "argument " + std::to_string(position) + " of " + std::to_string(arguments.size());
+  description += " (" + argumentText(arguments.begin()[position - 1]) + ") in the " + accessText(id, kind);
+  description += status == DISP_E_TYPEMISMATCH ? ": wrong type" : ": parameter not found";
+  throw _com_error(status, _bstr_t(description.c_str()), _bstr_t());
+}
+
+}  // namespace
 
 _variant_t callById(IDispatch* object, DISPID id, WORD kind, std::initializer_list<_variant_t> arguments) {
   _variant_t result;
@@ -49,24 +128,30 @@
   size_t at = arguments.size();
   // Three arguments a, b, c land at 2, 1 and 0. These are plain VARIANT copies that share strings
   // and objects with the originals, which keep ownership, so the array must not be cleared.
+  // Invoke numbers a refused argument in this reversed order too.
   for (const _variant_t& argument : arguments) reversed[--at] = argument;
   DISPID putId = DISPID_PROPERTYPUT;
   // In a put the named id belongs to element 0, which after the reversal is the last declared
   // argument: the new value.
-  const bool put = kind & DISPATCH_PROPERTYPUT;
+  const bool put = isPut(kind);
   DISPPARAMS parameters{reversed.data(), put ? &putId : nullptr, static_cast<UINT>(reversed.size()),
                         put ? 1u : 0u};
   // Frees what an earlier call left, since Invoke writes its result without clearing the old
   // content.
   result.Clear();
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  // One past the last valid number, so a server that names no argument is told from one that
+  // names number 0.
+  UINT argumentError = static_cast<UINT>(arguments.size());
   const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                         result.GetAddress(), &exception, &argumentError);
   // Comes before the texts are freed because the raised error takes them over; this call does not
   // return.
   if (status == DISP_E_EXCEPTION) raiseReportedError(exception);
   freeExceptionTexts(exception);
+  // Only these two failures give the argument number a meaning.
+  if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) && argumentError < arguments.size())
+    raiseRefusedArgument(status, id, kind, arguments, argumentError);
   if (FAILED(status)) _com_issue_error(status);
   return status;
 }
